The churn helper only stops on SIGTERM or SIGINT, so a bounded run needs something outside to kill it. Let users pass --seconds N to end a run on its own. Options should also work without a rate: a lone --reuse currently gives one process per second and no reuse.

Two things end a run today, the SIGTERM and SIGINT handlers, and both set stopping. Someone who wants ten seconds of churn has to start the helper in the background and kill it. The argument handling has no room for another option either: argv[1] is always read as the rate and --reuse is recognised only in argv[2], although the usage line shows both as optional. With --reuse alone, atol returns 0, so perSecond becomes 1 and reuse stays false.

I want the time limit to take the same way out as the signals. An alarm with a SIGALRM handler that sets stopping does that, and unistd.h is probably already there for getpid. The alternative is comparing the clock with a deadline in the main loop, which means a second stop condition beside the flag. A forked child does not inherit a pending alarm, so the limit applies to the helper and not to the processes it starts. I still have to check that the loop tests stopping on every pass; if it does, the run probably ends within about one period of the alarm.

For parsing, I walk over the arguments and accept the options in any position, but take a rate only from argv[1]. That way 300 --reuse means what it does now, and an unknown later word is still ignored rather than read as a rate. A zero, negative or non-numeric value for --seconds sets no alarm. The option needs a following argument before it is read, because atol must not receive the null pointer at argv[argc]; a trailing --seconds after a rate is therefore ignored.

With 50 --seconds 10, the present code takes the rate 50 and ignores the rest, so the run has no end of its own; afterwards the rate is still 50 and the alarm is set for 10 seconds. With --reuse alone, perSecond goes from 1 to the default 300 and reuse becomes true. A test should pin down that a run with --seconds 1 exits with no signal from outside, and that 300 --reuse keeps its meaning.

@@ -3,7 +3,8 @@
 // desktop's build or shell does: some exit at once, some replace themselves with a new program
 // first, some sleep a moment or stay for a few walks.
 //
-// Usage: orbimeter_process_churn [PER_SECOND] [--reuse]
+// Usage: orbimeter_process_churn [PER_SECOND] [--seconds N] [--reuse]
+// With --seconds, it stops by itself after N seconds, as if told to; 0 means no limit.
 // With --reuse, where the process may set the next identifier (ns_last_pid: root of its own PID
 // namespace), new processes take the identifiers of ones that exited a moment ago.
 #include <algorithm>
@@ -44,10 +45,22 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--exit") == 0)
         return 0;
-    const long perSecond = argc > 1 ? std::max(1L, std::atol(argv[1])) : 300;
-    bool reuse = argc > 2 && std::strcmp(argv[2], "--reuse") == 0;
+    long perSecond = 300, seconds = 0;
+    bool reuse = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reuse") == 0)
+            reuse = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::max(0L, std::atol(argv[++i]));
+        else if (i == 1)
+            perSecond = std::max(1L, std::atol(argv[i]));
+    }
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
+    // A forked child does not inherit the alarm, so it stops the helper alone.
+    std::signal(SIGALRM, [](int) { stopping = 1; });
+    if (seconds > 0)
+        ::alarm(static_cast<unsigned>(seconds));
 
     // Identifiers cycle through a window just above the helper's own: about 60 processes are
     // alive at a time, so within 200 identifiers each one is handed out again within a second.
